The POSIX platform tests hardly check file identity. They compare it once, for two handles opened on one file under the same path, and expect the two values to match. An implementation that reports one constant value for all files would pass. The interface promises that two names are one file when their ids are equal, so a wrong answer could make the program mistake one file for another. Please cover different files with equal contents, several names of one file, and a name that is reused while the old file is still open.

The present identity check takes `id_w` from the handle that wrote the file and `id_r` from a handle opened for reading, then expects them to be equal. That is half of the contract. `FileId` is documented so that two names are one file when their ids are equal, which is useful only if ids of different files are unequal. Nothing in the present check asks for an inequality.

A concrete bad implementation shows the gap. Suppose `identity` returns true and leaves the `FileId` untouched. Both `id_w` and `id_r` then keep their defaults, volume 0 and index 0, and `EXPECT_EQ(id_w, id_r)` passes. With a neighbour file "b" in the same folder, the same implementation gives 0 and 0 for "b" as well, so `EXPECT_NE(id_of("b"), id_w)` fails. I give "b" the bytes "ab", which is what "a" holds after the cut, so an identity derived from length or contents fails there too.

The opposite mistake is an identity derived from the path. The present check misses it because both handles there belong to the same path. The interface speaks of two names, so I want one file reached by more than one name. I use a longer spelling, "./one", and a hard link, "two". An identity computed from the path string would differ between "one" and "two", and the new equality checks would catch it. Both names must give the id that was first taken through "one".

I leave symbolic links out of these cases. Hard links and path spellings already provide two names for one file, and they need no assumption about how `open_existing` treats a link. The interface says explicitly that `create_new` never follows one, but it is silent about opening, and an identity test is the wrong place to settle that. `::link` comes from `unistd.h`, which the test already needs for `::symlink`, so no further header is required.

Removal and reuse of a name need a separate case. After "one" is removed, the file still exists under "two" and must keep its id. In the other case the name "a" is removed while a handle holds the file, and a new file is then written at "a". The order matters here. If the old handle were closed first, the file system could give the new file the old file's index, and the two ids could legitimately be equal. Holding the handle open keeps the old file alive, so the inequality is reliable rather than a matter of luck. The held handle is also asked for its identity a second time, because its answer should follow the file and not the name.

Most of these checks need the same steps: open a name for reading, ask for its identity and close the handle. I put them in a fixture method, `id_of`, so that each case reads as a comparison of names. It returns a value, so it cannot use the fatal `ASSERT_` macros, which return from a void function. It therefore uses `EXPECT_` and returns early with a default id when the open fails. That default cannot hide a problem, since the failed expectation has already marked the test as failed, and the message carries the name that was being opened.

An alternative would be to compare the `volume` and `index` fields with the values from `stat`. I decide against it, because the interface promises only equality between ids and not which system numbers they are made of. Comparing whole `FileId` values keeps the test on that promise. The type defaults its `==`, and `!=` follows from it in C++20, so `EXPECT_NE` works without any extra operator.

The existing equality check stays, with the comparison against "b" directly after it, while both handles on "a" are still open. The opening comment describes identity as something checked across two handles, which becomes too narrow, so it has to mention names and different files as well. The new expectations rest on the documented contract and on ordinary POSIX file behaviour, so I expect the platform layer to satisfy them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the native POSIX platform layer against real files in a temporary directory: exclusive
  * creation, including at a dangling symbolic link, opens of a missing file and of a folder,
- * writing, seeking, cutting at the current position, reading back, file identity across two
- * handles, and removal.
+ * writing, seeking, cutting at the current position, reading back, file identity across handles,
+ * across the names of one file and between different files, and removal.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +21,18 @@
 class PosixFiles : public testing::Test {
  protected:
   std::string path(const char* name) const { return tmp_.file(name); }
+
+  // The identity of the file at `name`, taken through a handle opened for that alone.
+  platform::FileId id_of(const char* name) {
+    platform::FileId id;
+    const platform::OpenResult r =
+        os_.open_existing(path(name).c_str(), Access::kRead, Share::kDenyNone);
+    EXPECT_EQ(r.err, Err::kOk) << name;
+    if (r.err != Err::kOk) return id;
+    EXPECT_TRUE(os_.identity(r.handle, &id)) << name;
+    EXPECT_EQ(os_.close(r.handle), Err::kOk) << name;
+    return id;
+  }
 
   platform::Platform& os_ = platform::native();
   e2e::TempDir tmp_;
@@ -73,6 +85,9 @@
   ASSERT_TRUE(os_.identity(r.handle, &id_r));
   // Two handles on one file report the same identity.
   EXPECT_EQ(id_w, id_r);
+  // Another file has another identity, even with the same bytes in the same folder.
+  tmp_.write("b", "ab");
+  EXPECT_NE(id_of("b"), id_w);
   os_.close(w.handle);
   os_.close(r.handle);
   EXPECT_EQ(os_.remove(a.c_str()), Err::kOk);
@@ -80,4 +95,33 @@
   EXPECT_EQ(os_.remove(a.c_str()), Err::kNotFound);
 }
 
+TEST_F(PosixFiles, IdentityIsSharedByTheNamesOfAFile) {
+  tmp_.write("one", "data");
+  const platform::FileId id = id_of("one");
+  // A longer spelling of the path and a second hard link lead to the same file.
+  EXPECT_EQ(id_of("./one"), id);
+  ASSERT_EQ(::link(path("one").c_str(), path("two").c_str()), 0);
+  EXPECT_EQ(id_of("two"), id);
+  // The file outlives the name it was made under, and keeps its identity.
+  ASSERT_EQ(os_.remove(path("one").c_str()), Err::kOk);
+  EXPECT_FALSE(os_.exists(path("one").c_str()));
+  EXPECT_EQ(id_of("two"), id);
+}
+
+TEST_F(PosixFiles, IdentityStaysWithTheFileWhenItsNameIsReused) {
+  const std::string a = path("a");
+  tmp_.write("a", "old");
+  platform::OpenResult held = os_.open_existing(a.c_str(), Access::kRead, Share::kDenyNone);
+  ASSERT_EQ(held.err, Err::kOk);
+  platform::FileId before, after;
+  ASSERT_TRUE(os_.identity(held.handle, &before));
+  ASSERT_EQ(os_.remove(a.c_str()), Err::kOk);
+  // The open handle keeps the removed file alive, so the new file cannot take its identity.
+  tmp_.write("a", "new");
+  EXPECT_NE(id_of("a"), before);
+  ASSERT_TRUE(os_.identity(held.handle, &after));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(os_.close(held.handle), Err::kOk);
+}
+
 }  // namespace
